The code that runs a ticket in the playback worker is harder to follow than its job requires. It is nested inside the worker loop and records a failure in two separate branches. The pending state is a bare 0 in two functions, and a few locals do no work: a start counter scoped for a handler that ignores it, and a second copy of the submitted function. Please simplify this without changing what tickets report. One shift is acceptable: a refused function may be released at the end of the calling statement rather than just before the return.

The worker loop mixes two jobs. One is the slot protocol under the mutex: wait, take the ticket and its function, and later reset the slot. The other is what happens to a single ticket in between: check its state, call the function, record a failure, drop the function and set `finished`. That second part needs only the ticket and the function, yet it sits several levels deep in the loop. I want it in a file-local helper, `RunTicket`, so that the loop reads as the slot protocol alone.

Inside that part, `ticket->failed = 1` appears twice, once for an empty function and once in the `catch (...)`. The first branch is redundant, because calling an empty `std::function` throws `std::bad_function_call`, which the handler already catches. Take a ticket with state 0 and an empty function. Today `!run` is true, so `failed` becomes 1 and then `finished` becomes 1. With only the `try`, the call throws, the handler sets `failed` to 1, and `finished` follows. The cost is one thrown exception in a case that is a caller's mistake anyway, and a comment in the handler has to say that it covers this case.

The cancelled case must stay as it is. If shutdown changes the state to 3 before the worker loads it, the present check against 0 fails, the function is not called, `failed` stays 0 and `finished` becomes 1. The helper keeps the same check and the same two closing steps, so that ticket ends with the same values. A cancellation that arrives after the check still does not interrupt the call; the function has to read the state itself.

The order of those closing steps matters more than it looks. `run = nullptr` comes before `finished = 1`, so anyone who sees `finished` set can rely on the worker having destroyed its function and the captures in it. In `Session.cpp` the submitted lambda captures the session, so this order probably matters for its lifetime. I therefore pass the function by reference and clear it explicitly in the helper. Passing it by value with `std::move` would look shorter, but a moved-from `std::function` is in an unspecified state, so the loop's own `run` might still hold captures after `finished` is set.

The same rule explains why the worker now moves the function out of the slot and then assigns `nullptr` to it. At that point `run` is freshly constructed and empty, so a single `swap` does both: the worker gets the function, and the slot gets the empty one. It still happens under the mutex.

The value 0 for a pending ticket appears in the worker's check and as the expected value of the `compare_exchange_strong` in `ShutdownPlaybackOwner`. The two must agree, while the cancelled value already has a name. The natural home for a pending name would be beside `kTicketCancelled` in the class, but only this file needs it here, so a constant in the unnamed namespace is enough and leaves the header alone.

Two locals can go as well. In the constructor, `started` is declared outside the `try` as if the handler needed it, but the handler simply shuts down and joins, so an ordinary loop index will do. In `SubmitTicket`, `consumed` is moved from a parameter that is already taken by value. The parameter also outlives the lock, so a refused function is still destroyed after the mutex is released. What can shift is the exact moment: some ABIs destroy parameters at the end of the calling expression rather than at the return. If a refused lambda captures a `shared_ptr` whose count rises from 1 to 2, the count is back at 1 by the next statement under both versions.

Tests should pin down the results that this restructuring could disturb. An empty function should give `failed` 1 and `finished` 1, and so should a function that throws, with the worker still accepting another ticket afterwards. A captured `shared_ptr` should already be released by the worker when `finished` is seen, and a refused submission should release its captures by the next statement. The existing tests in `owner_test.cpp` submit a lambda that captures a marker and expect a refusal, so that last point is probably covered already.

@@ -2,10 +2,32 @@
 
 #include <system_error>
 
+namespace {
+
+// The state every ticket starts in, the counterpart of PlaybackOwner::kTicketCancelled.
+constexpr int32_t kTicketPending = 0;
+
+// Calls the function unless the ticket was cancelled first, then marks the ticket finished. The
+// function is dropped before that mark, so its captures are gone once the mark can be seen.
+void RunTicket(PlaybackOwner::Ticket& ticket, PlaybackOwner::RunFunction& run) {
+  if (ticket.state.load() == kTicketPending) {
+    try {
+      run(ticket);
+    } catch (...) {
+      // The worker lives on; the ticket records the failure. An empty function ends here too,
+      // because calling it throws std::bad_function_call.
+      ticket.failed = 1;
+    }
+  }
+  run = nullptr;
+  ticket.finished = 1;
+}
+
+}  // namespace
+
 PlaybackOwner::PlaybackOwner() {
-  size_t started = 0;
   try {
-    for (; started < kSlotCount; ++started) workers_[started] = std::thread(&PlaybackOwner::RunWorker, this, started);
+    for (size_t i = 0; i < kSlotCount; ++i) workers_[i] = std::thread(&PlaybackOwner::RunWorker, this, i);
   } catch (...) {
     // Whatever stopped the thread (no resources for it, or no memory for its start), the workers
     // already running must be joined here: a constructor that throws runs no destructor, and a
@@ -28,13 +50,13 @@
 }
 
 std::shared_ptr<PlaybackOwner::Ticket> PlaybackOwner::SubmitTicket(RunFunction run) {
-  RunFunction consumed = std::move(run);
+  // The parameter outlives the lock, so a refused function is destroyed with the mutex released.
   std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
   if (!lock.owns_lock() || stopping_) return {};
   for (auto& slot : slots_) {
     if (slot.ticket) continue;
     auto ticket = std::make_shared<Ticket>();
-    slot.run = std::move(consumed);
+    slot.run = std::move(run);
     slot.ticket = ticket;
     wake_.notify_all();
     return ticket;
@@ -47,7 +69,7 @@
   stopping_ = true;
   for (auto& slot : slots_) {
     if (!slot.ticket) continue;
-    int32_t pending = 0;
+    int32_t pending = kTicketPending;
     slot.ticket->state.compare_exchange_strong(pending, kTicketCancelled);
   }
   wake_.notify_all();
@@ -63,22 +85,9 @@
       owner->wake_.wait(lock, [&] { return owner->stopping_ || slot.ticket; });
       if (!slot.ticket) return;  // stopping with nothing left to run
       ticket = slot.ticket;
-      run = std::move(slot.run);
-      slot.run = nullptr;
+      run.swap(slot.run);  // run is still empty, so this empties the slot's function
     }
-    if (ticket->state.load() == 0) {
-      if (!run) {
-        ticket->failed = 1;
-      } else {
-        try {
-          run(*ticket);
-        } catch (...) {
-          ticket->failed = 1;  // the worker lives on; the ticket records the failure
-        }
-      }
-    }
-    run = nullptr;
-    ticket->finished = 1;
+    RunTicket(*ticket, run);
     {
       std::lock_guard<std::mutex> lock(owner->mutex_);
       slot.ticket.reset();
